The time-passing tests look at single spans, although time in the game passes as one span after another. The test that stops before five in the morning leaves the day turn pending, and nothing goes on from there to check that a later span handles it. Please cover consecutive spans, the calendar at midnight, five o'clock and the end of the year, calendar-only calls over a party with conditions, and an economy that a span must leave alone. The servicing loops without a limit should also fail the test rather than hang it.

The before-five test shows the gap most clearly. Its span ends at minute 290 with `newDay` still set, and its comment says the flag is left for a later span to handle. The test then checks that `partyNeedsRest` is false and stops. If a later span ignored the pending turn, the party would never be wearied or reset, and this test would still pass.

This matters because of how the candidate is used. The header describes flows that build one over copies of the party lanes, service it, and publish what it holds when it finishes. The context and members of one candidate are therefore the starting point of the next, and a defect in what is handed over only shows once a second candidate is built from the first.

I want a small helper, `timePartyAfter`, that turns a finished candidate back into a `TimeParty`. It takes the members, the inputs and both counts from the candidate, so the next span starts from exactly what the last one left. Writing the intermediate state by hand would be shorter in places, but it would test my idea of that state instead of the state the candidate produces.

With that helper the before-five test can continue. From 290, five minutes lead to 295, where the turn must still be pending and neither the reset nor the weariness may have happened. Another fifteen minutes lead to 310, where `newDay` must be false, `partyNeedsRest` and `temporariesReset` true, and `Weak` 1. I also run all 320 minutes in one candidate and expect the same members. Under the present lines only the state at 290 is looked at.

The start-of-day table deserves the same treatment, because its rows differ by mode and call, and each of them should treat a pending turn the same way. For every row I add a candidate that starts on day 5 at minute 290 with `newDay` set and runs for 20 minutes. I compare its context and members with those of the row's first candidate, and its two flags with the values the row already states. That also covers the rows that skip the reset, without a second table.

In the test without a period boundary, the poisoned, confused and paralyzed counters are checked one at a time, so a change to any other field of a member would go unnoticed. Comparing whole members is stronger, and `VornCharacter` has an equality operator for it. I lower the expected paralysis of lane 2 to 1 and then require every lane to match. Next, a further span takes the paralysis from 1 to 0, and the one after it scripts only the confusion draw, so a member who is free again must not draw at all.

A calendar-only call is documented as moving the calendar and the day changes without condition ticks. The new test gives two members poison, insanity, stone, love, heartbreak, drunkenness and sleep, and passes 20 minutes from 470 and from 1430. The first span ends at 490 on the same day, the second at minute 10 of day 5. The tape is empty and both members must come out equal to what went in. I leave confusion and paralysis out, because the header does not say whether their release rolls belong to such a call.

The calendar gets a table of its own. From minute 1430, nine minutes give 1439 on the same day, while ten give minute 0 of the next day with the turn pending. On either side of five o'clock, 309 minutes end at 299 with the flag set and 311 end at 301 with it cleared. The header bounds the day at 99, so 20 minutes from day 99 at 1430 must give day 0, minute 10, one year later.

I give every calendar row an economy and a seeded source instead of an empty tape. One row lasts 2000 minutes, and a span that long demands an economy, so its draws may be too many to script. Using the same setup for all rows keeps the table about dates alone, and it does not make the year-end row depend on whether day 0 restocks.

Servicing from a seeded source needs a loop, and the file already has three. The one in the day-eleven test stops after 10000 rounds and fails its assertion. The two in the one-draw-at-a-time test are `while (true)`, so a candidate that never finishes would hang the test program there. I move all three into `serviceTimeInRounds`, which returns false when the candidate is still unfinished at the limit, and every caller asserts on the result.

I express that limit in draws, because the budgets differ. With 640000 draws, a budget of 64 still gets 10000 rounds, which is what the day-eleven test has today, so that check is no looser. A budget of 1 gets 640000 rounds, which should be far more than a restock needs. A plain limit of 10000 rounds for both could be too tight for single draws.

Two more places gain from the same helpers. The day-nine candidate is only checked for having no `merchantStock` after construction; it is never serviced, so nothing shows that its balances and wares stay put. I service it and compare the whole economy, and I do the same for the turn from day 4 to day 5, which crosses midnight without a restock. In the one-draw-at-a-time test I add a span of 20 minutes from 470. It crosses the period boundary but not midnight, so a fault in resuming the poison or disease rolls shows up without a restock in the same run.

Some edges I leave alone on purpose. I do not pin minute 300 itself, since 299 and 301 settle what players can notice without resting on how the comparison is written. I also do not claim anything about a second span inside day 11, because the header does not say how that is decided. Neither point weakens a check that exists now.

The tape helper additionally checks that `phase` equals `kFinished` after a successful service. That constant is public and names the end state, so I expect this to hold, but it is the one new expectation that applies to every taped test, and the implementation of `service` is worth a look to confirm it. Apart from that, the new expectations follow from the headers and from outcomes the tests already state, so the rules themselves should need no change.

@@ -1,6 +1,7 @@
 // Time passing for the party: refusals, the phase a period boundary starts,
 // poison and disease ticks, the lasting conditions, the start of a day, the
-// restock with interest, confusion and paralysis, and servicing in pieces.
+// calendar, spans that follow one another, the restock with interest,
+// confusion and paralysis, and servicing in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,34 @@
     ASSERT_TRUE(candidate.service(draw));
     // With an empty tape this checks that no draw was made at all.
     EXPECT_EQ(random.cursor(), tape.size());
+    EXPECT_EQ(candidate.phase, VornConditionTimeCandidate::kFinished);
+}
+
+// Services in rounds of `budget` draws, for seeded sources whose draws are too many to script.
+// True when the candidate finishes. The limit turns a service that does not finish into a failed
+// check at the caller instead of an endless loop.
+bool serviceTimeInRounds(VornConditionTimeCandidate& candidate, VornCombatRandom& random, std::uint32_t budget) {
+    // Counted in draws, so that small budgets get more rounds: 10000 rounds of 64, 640000 of one.
+    constexpr std::uint32_t kDrawLimit = 640000;
+    for (std::uint32_t offered = 0; offered < kDrawLimit; offered += budget) {
+        // A fresh budget for each round: service keeps its place when the budget runs out and goes
+        // on from there.
+        VornConsequenceDraw draw = test::budgetDraw(random, budget);
+        if (candidate.service(draw)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The party as a finished candidate leaves it, for the span that follows.
+TimeParty timePartyAfter(const VornConditionTimeCandidate& candidate) {
+    TimeParty party;
+    party.members.lanes = candidate.members;
+    party.inputs.lanes = candidate.inputs;
+    party.members.setCount(candidate.memberCount);
+    party.inputs.setCount(candidate.inputCount);
+    return party;
 }
 
 TEST(VornConditionTimeCandidate, refusesBadContextsModesAndLanes) {
@@ -141,6 +170,29 @@
     EXPECT_EQ(timeCondition(candidate.members[0], C::Poisoned), 4);
     EXPECT_EQ(timeCondition(candidate.members[1], C::Confused), 3);
     EXPECT_EQ(timeCondition(candidate.members[2], C::Paralyzed), 1);
+    // Apart from that one step of the paralysis every member is as it was.
+    setTimeCondition(party, 2, C::Paralyzed, 1);
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(candidate.members[lane], party.members.lanes[lane]);
+    }
+
+    // The next span goes on from there and takes the last of the paralysis.
+    const TimeParty second = timePartyAfter(candidate);
+    VornConditionTimeCandidate next(candidate.context, 30, second.members, second.inputs, std::nullopt,
+                                    VornTimeMode::Ordinary, VornTimeCall::Everything);
+    serviceTimeWithTape(next, {{0, 2, 0}, {0, 4, 1}});
+    EXPECT_EQ(next.context.minutes, 660);
+    EXPECT_EQ(timeCondition(next.members[2], C::Paralyzed), 0);
+
+    // Member 2 is free now, so only the confusion of member 1 still takes a draw.
+    const TimeParty third = timePartyAfter(next);
+    VornConditionTimeCandidate last(next.context, 30, third.members, third.inputs, std::nullopt,
+                                    VornTimeMode::Ordinary, VornTimeCall::Everything);
+    serviceTimeWithTape(last, {{0, 2, 0}});
+    EXPECT_EQ(last.context.minutes, 690);
+    EXPECT_EQ(timeCondition(last.members[1], C::Confused), 3);
+    EXPECT_EQ(timeCondition(last.members[2], C::Paralyzed), 0);
 }
 
 TEST(VornConditionTimeCandidate, poisonDoublesOrClearsOnASave) {
@@ -220,6 +272,30 @@
     EXPECT_EQ(timeCondition(third, C::HeartBroken), 0);
     EXPECT_EQ(timeCondition(third, C::Depressed), 2);  // set by the heartbreak, then ticked
     EXPECT_EQ(timeCondition(third, C::Dead), 2);       // killed, then ticked
+}
+
+TEST(VornConditionTimeCandidate, aCalendarOnlyCallTicksNoCondition) {
+    TimeParty party = timeParty(2);
+    // Values that a tick changes in an ordinary call, as the tests above show.
+    setTimeCondition(party, 0, C::Poisoned, 4);
+    setTimeCondition(party, 0, C::Insane, 255);
+    setTimeCondition(party, 0, C::Stone, 1);
+    setTimeCondition(party, 0, C::InLove, 10);
+    setTimeCondition(party, 1, C::HeartBroken, 10);
+    setTimeCondition(party, 1, C::Drunk, 3);
+    setTimeCondition(party, 1, C::Asleep, 2);
+    // 470 + 20 = 490 crosses a period boundary within the day, 1430 + 20 = 1450 crosses midnight.
+    for (const std::uint16_t minutes : {std::uint16_t{470}, std::uint16_t{1430}}) {
+        SCOPED_TRACE(minutes);
+        VornConditionTimeCandidate candidate(timeContext(4, minutes), 20, party.members, party.inputs, std::nullopt,
+                                             VornTimeMode::Ordinary, VornTimeCall::CalendarOnly);
+        // The empty tape shows that the poison is not even rolled for.
+        serviceTimeWithTape(candidate, {});
+        EXPECT_EQ(candidate.context.day, minutes == 1430 ? 5 : 4);
+        EXPECT_EQ(candidate.context.minutes, minutes == 1430 ? 10 : 490);
+        EXPECT_EQ(candidate.members[0], party.members.lanes[0]);
+        EXPECT_EQ(candidate.members[1], party.members.lanes[1]);
+    }
 }
 
 TEST(VornConditionTimeCandidate, theStartOfADayResetsAndWeariesAnUnrestedParty) {
@@ -269,6 +345,17 @@
         EXPECT_EQ(candidate.members[0].levelTemporary, c.reset ? 0 : 3);
         EXPECT_EQ(timeCondition(candidate.members[0], C::Weak), c.weak);
         EXPECT_EQ(timeCondition(candidate.members[1], C::Weak), c.weak);
+
+        // The same day turn, left pending by an earlier span: 290 + 20 = 310 passes minute 300 on
+        // day 5 without crossing midnight, and has to end in the same state.
+        VornGameplayContext pending = timeContext(5, 290, true, c.rested);
+        pending.effects[5] = 4;
+        VornConditionTimeCandidate later(pending, 20, party.members, party.inputs, std::nullopt, c.mode, c.call);
+        serviceTimeWithTape(later, {});
+        EXPECT_EQ(later.context, candidate.context);
+        EXPECT_EQ(later.members, candidate.members);
+        EXPECT_EQ(later.partyNeedsRest, c.needsRest);
+        EXPECT_EQ(later.temporariesReset, c.reset);
     }
 }
 
@@ -282,6 +369,72 @@
     EXPECT_EQ(candidate.context.minutes, 290);
     EXPECT_TRUE(candidate.context.newDay);
     EXPECT_FALSE(candidate.partyNeedsRest);
+
+    // Five minutes on, at 295, it is still too early and the turn goes on waiting.
+    const TimeParty waiting = timePartyAfter(candidate);
+    VornConditionTimeCandidate early(candidate.context, 5, waiting.members, waiting.inputs, std::nullopt,
+                                     VornTimeMode::Ordinary, VornTimeCall::Everything);
+    serviceTimeWithTape(early, {});
+    EXPECT_EQ(early.context.minutes, 295);
+    EXPECT_TRUE(early.context.newDay);
+    EXPECT_FALSE(early.partyNeedsRest);
+    EXPECT_FALSE(early.temporariesReset);
+
+    // The span that passes minute 300 handles it, although the date turned two spans ago.
+    const TimeParty waking = timePartyAfter(early);
+    VornConditionTimeCandidate late(early.context, 15, waking.members, waking.inputs, std::nullopt,
+                                    VornTimeMode::Ordinary, VornTimeCall::Everything);
+    serviceTimeWithTape(late, {});
+    EXPECT_EQ(late.context.day, 5);
+    EXPECT_EQ(late.context.minutes, 310);
+    EXPECT_FALSE(late.context.newDay);
+    EXPECT_TRUE(late.partyNeedsRest);
+    EXPECT_TRUE(late.temporariesReset);
+    EXPECT_EQ(timeCondition(late.members[0], C::Weak), 1);
+
+    // One span over the same 320 minutes leaves the same party.
+    VornConditionTimeCandidate whole(timeContext(4, 1430), 320, party.members, party.inputs, std::nullopt,
+                                     VornTimeMode::Ordinary, VornTimeCall::Everything);
+    serviceTimeWithTape(whole, {});
+    EXPECT_EQ(late.members, whole.members);
+}
+
+TEST(VornConditionTimeCandidate, theCalendarCarriesMinutesIntoDaysAndDaysIntoYears) {
+    struct Case {
+        const char* name;
+        std::uint16_t day;
+        std::uint16_t minutes;
+        std::uint64_t span;
+        std::uint16_t dayAfter;
+        std::uint16_t minutesAfter;
+        bool newDayAfter;
+        std::int32_t yearsOn;
+    };
+    // Minutes run from 0 to 1439 and days from 0 to 99. The day turn is pending from midnight until
+    // the start of the day is handled at minute 300.
+    const std::vector<Case> cases{
+        {"the last minute of a day", 3, 1430, 9, 3, 1439, false, 0},
+        {"midnight", 3, 1430, 10, 4, 0, true, 0},
+        {"just before five", 4, 1430, 309, 5, 299, true, 0},
+        {"just after five", 4, 1430, 311, 5, 301, false, 0},
+        {"exactly a day", 3, 600, 1440, 4, 600, false, 0},
+        {"more than a day", 4, 600, 2000, 5, 1160, false, 0},
+        {"the end of the year", 99, 1430, 20, 0, 10, true, 1},
+    };
+    const TimeParty party = timeParty(1);
+    // Long spans ask for an economy and may restock, so every row gets one and a seeded source.
+    const VornServiceEconomy economy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornConditionTimeCandidate candidate(timeContext(c.day, c.minutes), c.span, party.members, party.inputs,
+                                             economy, VornTimeMode::Ordinary, VornTimeCall::Everything);
+        VornCombatRandom random(7u);
+        ASSERT_TRUE(serviceTimeInRounds(candidate, random, 64));
+        EXPECT_EQ(candidate.context.year, test::kSheetYear + c.yearsOn);
+        EXPECT_EQ(candidate.context.day, c.dayAfter);
+        EXPECT_EQ(candidate.context.minutes, c.minutesAfter);
+        EXPECT_EQ(candidate.context.newDay, c.newDayAfter);
+    }
 }
 
 TEST(VornConditionTimeCandidate, dayElevenRestocksAndPaysInterest) {
@@ -294,16 +447,7 @@
     // servicing finishes, and the new wares are then read from the economy.
     ASSERT_NE(candidate.merchantStock, nullptr);
     VornCombatRandom random(4242u);
-    bool finished = false;
-    // The limit turns a service that does not finish into a failed check below instead of an
-    // endless loop.
-    for (int guard = 0; guard < 10000 && !finished; ++guard) {
-        // A fresh budget for each round: service keeps its place when the budget runs out and goes
-        // on from there.
-        VornConsequenceDraw draw = test::budgetDraw(random, 64);
-        finished = candidate.service(draw);
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(serviceTimeInRounds(candidate, random, 64));
     EXPECT_EQ(candidate.merchantStock, nullptr);
     ASSERT_TRUE(candidate.economy.has_value());
     // Interest is one percent in whole units: 1000 gains 10, while 250 would gain 2.5 and gets 2.
@@ -316,6 +460,19 @@
     VornConditionTimeCandidate noRestock(timeContext(9, 600), 20, party.members, party.inputs, economy,
                                          VornTimeMode::Ordinary, VornTimeCall::Everything);
     EXPECT_EQ(noRestock.merchantStock, nullptr);
+    // Servicing it makes no draw and leaves wares and balances alone.
+    serviceTimeWithTape(noRestock, {});
+    ASSERT_TRUE(noRestock.economy.has_value());
+    EXPECT_EQ(*noRestock.economy, economy);
+
+    // 1430 + 20 turns the date to day 5, which neither restocks nor pays interest.
+    VornConditionTimeCandidate plainTurn(timeContext(4, 1430), 20, party.members, party.inputs, economy,
+                                         VornTimeMode::Ordinary, VornTimeCall::Everything);
+    EXPECT_EQ(plainTurn.merchantStock, nullptr);
+    serviceTimeWithTape(plainTurn, {});
+    EXPECT_EQ(plainTurn.context.day, 5);
+    ASSERT_TRUE(plainTurn.economy.has_value());
+    EXPECT_EQ(*plainTurn.economy, economy);
 }
 
 TEST(VornConditionTimeCandidate, confusionShakesOffByASaveAndAMissedSaveClearsIt) {
@@ -352,9 +509,9 @@
     VornServiceEconomy economy;
     economy.bank = VornBankBalances{5, 5};
     // Five minutes from 470 end at 475, before the period boundary, so only the releases draw.
-    // 1500 minutes give 1970, which is 530 on day 11, and bring in ticks, the start of a day and
-    // the restock.
-    for (const std::uint64_t minutes : {std::uint64_t{5}, std::uint64_t{1500}}) {
+    // Twenty end at 490, past the boundary, and bring in the ticks without a day turn. 1500 minutes
+    // give 1970, which is 530 on day 11, and bring in ticks, the start of a day and the restock.
+    for (const std::uint64_t minutes : {std::uint64_t{5}, std::uint64_t{20}, std::uint64_t{1500}}) {
         SCOPED_TRACE(minutes);
         VornConditionTimeCandidate whole(timeContext(10, 470), minutes, party.members, party.inputs, economy,
                                          VornTimeMode::Ordinary, VornTimeCall::Everything);
@@ -364,20 +521,10 @@
         // from how the work was split.
         VornCombatRandom wholeSource(99u);
         VornCombatRandom pieceSource(99u);
-        while (true) {
-            VornConsequenceDraw draw = test::budgetDraw(wholeSource, 64);
-            if (whole.service(draw)) {
-                break;
-            }
-        }
-        while (true) {
-            // A budget of one makes service stop between draws, even between a roll and the save
-            // that follows it, so its place has to be kept in the candidate.
-            VornConsequenceDraw draw = test::budgetDraw(pieceSource, 1);
-            if (pieces.service(draw)) {
-                break;
-            }
-        }
+        ASSERT_TRUE(serviceTimeInRounds(whole, wholeSource, 64));
+        // A budget of one makes service stop between draws, even between a roll and the save that
+        // follows it, so its place has to be kept in the candidate.
+        ASSERT_TRUE(serviceTimeInRounds(pieces, pieceSource, 1));
         EXPECT_EQ(pieces, whole);
         // Equal sources show that both runs made the same draws; a roll repeated after a pause
         // would leave this one further along even if the party came out alike.
